When the microphone array's voice read succeeds but its angle read fails, for example on a timeout, a stall or a short reply, getDoaAngleFormat and readDoaAngleFormat report voice activity at 0 degrees. Zero is also a real direction, so a caller that only gets the two values would take it for someone speaking there. A poll whose angle could not be read should report no voice and angle 0, as an impossible angle already does, with the failure reason unchanged. A genuine 0-degree reading must still come through with its voice value.

The problem sits where readDoaAngleFormat combines two reads. It calls getVoice, then getDoaAngle, and then checks the angle with isAngle. The branch for a rejected angle clears both values and its comment says why: an impossible angle would frame someone who is not there. That protection depends entirely on the number returned by getDoaAngle, and a failed read does not return an impossible number.

The method read returns 0 in three failure cases: no device is open, controlTransfer returns a negative result, or the reply is shorter than the 8-byte buffer. For voice that is a sensible fallback, because 0 means silence, and the comment in read says as much. For the angle it is not neutral. Zero degrees lies inside the 0 to 359 range that isAngle accepts, so a failed angle read passes the check as if the array had measured it.

Take a voice reply that decodes to 1, followed by an angle request that returns -7. At present getVoice gives 1, getDoaAngle gives 0 and sets the reason to "timed out", and isAngle(0) is true. The completion therefore receives voice 1, angle 0 and "timed out". With the new logic the angle read yields no value, so the completion receives voice 0, angle 0 and the same "timed out".

This matters most for getDoaAngleFormat. Its lambda discards the failure string and forwards only voice and angle, so its caller has no way to tell a failed read from a speaker at 0 degrees. Callers of readDoaAngleFormat do get the reason, and the voice direction poller is one of them. It probably looks at that reason, but the two values should not contradict it in any case.

The cause is that failure and a measured zero share one representation by the time the combining code sees them. I want the read to keep them apart and to collapse failure into 0 only where a plain integer has to be returned. std::optional<int32_t> expresses that directly. The code already relies on C++17 through std::lock_guard without template arguments, so the type is available and only its include is missing.

One alternative is to make a failed getDoaAngle return -1, which isAngle would then reject. That changes a public result: the header documents 0 for a failed read, and the tests expect getDoaAngle to return 0 after failures. Another alternative is to treat a non-empty failure string as a failed angle. That would be wrong when only the voice read fails, because the string is then already filled although the angle may be perfectly good. Giving the angle read its own string would work, but it would still use explanatory text as a success flag.

So I move the transfer, the length check and the decoding into a file-local function, readValue, which returns an empty optional on failure. It needs no header change, since the decode function, the timeout and the transport interface are all reachable from outside the class. The member read keeps its signature and becomes a call to readValue with value_or(0), so getVoice and getDoaAngle keep returning 0 on failure. The messages for a missing array, a transfer error and a short reply move across with the same wording.

The combining code then calls readValue for the angle, which means the angle request's numbers are needed in two places. I name the value and index pairs, 0xE0 with 0x13 for voice and 0xC0 with 0x15 for the angle, so that getDoaAngle and the combined read cannot drift apart. The requests on the wire stay the same, and they still go out in the same order. The angle is still requested after a failed voice read, and each read still fetches the current device itself.

The asymmetry between the two reads has to survive. If voice stalls and the angle decodes to 90, the result stays voice 0, angle 90 with "stalled": the direction is real, and voice 0 already says that nobody is known to be speaking. If both reads fail, the values are 0 and 0 and the voice read's reason is reported, because the angle read only receives the string while it is still empty.

A measured zero has to survive as well. With voice 1 and an angle reply of eight zero bytes, the optional holds 0, isAngle accepts it, and the completion receives voice 1, angle 0 and an empty reason, exactly as before. An angle of 360 still goes to the rejecting branch and gives 0, 0 and "impossible angle 360". I build that message only when the optional holds a value, so the branch never dereferences an empty one, whatever the state of the failure string.

Losing the device between the two reads falls under the same rule. If disconnected runs after the voice read returned 1, the angle read finds no device. Today that produces voice 1 at 0 degrees with "no microphone array open"; afterwards it produces voice 0 with that same reason. I do not want to hold one transport across both reads to avoid this, because that would send another request to an array the program has just let go of.

A test should use a transport whose voice reply is 1 and whose angle request fails, once with a negative result and once with a short reply such as 4 of 8 bytes. Both completions should see voice 0 and angle 0, and readDoaAngleFormat should still give the matching reason. Next to those belong a genuine 0-degree reply that keeps voice 1, and a stalled voice read with angle 90 that keeps its angle. Together these cases separate a failed angle from a measured zero, which is the distinction missing today.

@@ -2,12 +2,48 @@
 
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 
 #include "camera/LibusbConnector.h"
 #include "camera/LibusbTransport.h"
 
 namespace corvane {
+
+namespace {
+
+// Value and index of the vendor requests that read the voice activity and its direction.
+constexpr uint16_t kVoiceValue = 0xE0;
+constexpr uint16_t kVoiceIndex = 0x13;
+constexpr uint16_t kDoaAngleValue = 0xC0;
+constexpr uint16_t kDoaAngleIndex = 0x15;
+
+// One value from the array; empty when the read fails or its reply is short, so that a failure
+// stays distinct from a measured 0. `failure`, when given, then gets why.
+std::optional<int32_t> readValue(const std::shared_ptr<UsbTransport>& device, uint16_t value,
+                                 uint16_t index, std::string* failure) {
+  if (!device) {
+    if (failure) *failure = "no microphone array open";
+    return std::nullopt;
+  }
+  uint8_t reply[8] = {};
+  int rc = device->controlTransfer(kUsbVendorDeviceIn, 0, value, index, reply, sizeof reply,
+                                   ReSpeakerManager::kTimeoutMs);
+  if (rc < 0) {
+    if (failure) *failure = UsbTransport::resultName(rc);
+    return std::nullopt;
+  }
+  // The array answers with the whole block; a shorter reply holds no value to trust.
+  if (rc < int(sizeof reply)) {
+    if (failure)
+      *failure =
+          "short reply, " + std::to_string(rc) + " of " + std::to_string(sizeof reply) + " bytes";
+    return std::nullopt;
+  }
+  return ReSpeakerManager::decode(reply);
+}
+
+}  // namespace
 
 ReSpeakerManager& ReSpeakerManager::shared() {
   static ReSpeakerManager* instance = new ReSpeakerManager(std::make_shared<LibusbConnector>(""));
@@ -52,35 +88,21 @@
 bool ReSpeakerManager::isAngle(int32_t angle) { return angle >= 0 && angle <= 359; }
 
 int32_t ReSpeakerManager::read(uint16_t value, uint16_t index, std::string* failure) {
-  std::shared_ptr<UsbTransport> device = respeaker_device();
-  if (!device) {
-    if (failure) *failure = "no microphone array open";
-    return 0;
-  }
-  uint8_t reply[8] = {};
-  // A failed read reads as 0, as silence does.
-  int rc =
-      device->controlTransfer(kUsbVendorDeviceIn, 0, value, index, reply, sizeof reply, kTimeoutMs);
-  if (rc < 0) {
-    if (failure) *failure = UsbTransport::resultName(rc);
-    return 0;
-  }
-  // The array answers with the whole block; a shorter reply holds no value to trust.
-  if (rc < int(sizeof reply)) {
-    if (failure)
-      *failure =
-          "short reply, " + std::to_string(rc) + " of " + std::to_string(sizeof reply) + " bytes";
-    return 0;
-  }
-  return decode(reply);
+  // A failed read reads as 0, as silence does; for an angle, 0 is also a direction.
+  return readValue(respeaker_device(), value, index, failure).value_or(0);
 }
 
-int32_t ReSpeakerManager::getVoice(std::string* failure) { return read(0xE0, 0x13, failure); }
+int32_t ReSpeakerManager::getVoice(std::string* failure) {
+  return read(kVoiceValue, kVoiceIndex, failure);
+}
 
-int32_t ReSpeakerManager::getDoaAngle(std::string* failure) { return read(0xC0, 0x15, failure); }
+int32_t ReSpeakerManager::getDoaAngle(std::string* failure) {
+  return read(kDoaAngleValue, kDoaAngleIndex, failure);
+}
 
 void ReSpeakerManager::getDoaAngleFormat(const DoaCompletion& complete) {
   if (!complete) return;
+  // The reason is dropped here; a poll without a direction still shows as no voice.
   readDoaAngleFormat(
       [&](int32_t voice, int32_t angle, const std::string&) { complete(voice, angle); });
 }
@@ -90,12 +112,16 @@
   std::string failure;
   int32_t voice = getVoice(&failure);
   // The first failure's reason is the one told.
-  int32_t angle = getDoaAngle(failure.empty() ? &failure : nullptr);
-  if (!isAngle(angle)) {
-    // No direction this poll: an impossible angle would frame whoever sits nowhere.
-    if (failure.empty()) failure = "impossible angle " + std::to_string(angle);
+  const std::optional<int32_t> direction = readValue(
+      respeaker_device(), kDoaAngleValue, kDoaAngleIndex, failure.empty() ? &failure : nullptr);
+  int32_t angle = 0;
+  if (direction && isAngle(*direction)) {
+    angle = *direction;
+  } else {
+    // No direction this poll: an impossible angle would frame whoever sits nowhere, and a failed
+    // read would frame whoever sits at 0 degrees.
+    if (direction && failure.empty()) failure = "impossible angle " + std::to_string(*direction);
     voice = 0;
-    angle = 0;
   }
   complete(voice, angle, failure);
 }
